In the name picker, the only keys that move the selection are Up and Down, one row at a time. Reaching a row near the end of a long list takes many presses. Page Up and Page Down should move by about a screenful and stop at the ends. In lists without a search field, Left and Right should page too, Home and End should go to the first and last row, and a letter or digit key should select the next name beginning with it, continuing from the top after the last row. Where there is a search field, those keys stay with the field.

The key switch of the view knows three keys. VK_RETURN activates the strategy, VK_UP calls SelectPrevious and VK_DOWN calls SelectNext. Any other key reaches `default: return 0;`, so the view does nothing with it. For a menu of four entries that is enough. For a list of languages or a device phone book it means one press for each row between the user and the wanted name.

Take a list of 25 names with row 0 selected, in a client area 200 pixels high with rows of 20 pixels. Under the present lines VK_NEXT falls into the default branch and the selection stays at row 0. Reaching row 24 takes 24 presses of Down. With paging, VK_NEXT goes to row 9, then 18, then 24, because the last step is cut short at the end of the list.

Those numbers come from the page step. I divide the client height by the row height, which gives 10 whole rows here, and subtract an overlap of one row, which gives 9. The overlap matters because the row that was at the edge of the old page is then likely to remain in view, so the user keeps a point of reference. The result never falls below 1, so a very low list still moves when the user pages.

The row height should be the one the list reports when it is measured. MeasureItem reads `Core().metrics.pickerRowHeight` directly today. I give that value one small accessor, PickerRowHeight, and use it both there and in the page step, so the painted rows and the page calculation cannot drift apart. The base list also offers ItemHeight, but its field starts at 0 and I would have to check when it gets filled. The metric does not raise that question. If the height is not positive, or the client rectangle cannot be read, the step is one row.

All targets go through one helper that clamps the row between 0 and the last row and does nothing for an empty list. Paging up from row 4 with a step of 9 asks for row -5 and gets row 0. The helper also leaves SetSelection alone when the target is already selected, so pressing Page Down on the last row causes no needless selection change. GetSelection gives -1 when nothing is selected, and I treat that as row 0 for paging.

Whether a key belongs to the list depends on the search field. In a field, Left, Right, Home and End move the caret, and letters and digits are the search text. Taking those keys for the list as well would move the selection while the user is typing. Page Up and Page Down normally have no job in a one-line edit field, so they work in both cases. That is important, since a list with a search field is probably also the longest one.

I decide this by whether searchEdit exists, not by asking the strategy through HasSearchField. What counts is the window that can receive the key at that moment. A strategy may want a field that has not been created yet, and then there is no caret to protect. The handle answers the question directly and costs nothing to test.

Left and Right deserve their place beside Page Up and Page Down. The platform header maps the phone's direction keys to the ordinary arrow codes, and a handset with only those and a centre key probably has no page keys at all. Without the arrows, such a device would gain nothing from paging in the lists that have no search field.

The letter jump uses the key code itself. For letters and digits the Win32 key codes equal the characters, with letters as capitals, so E arrives as 69. Fold turns that into e, and the same folding is applied to the first character of each name. The jump therefore follows the same rule as the filter, which lowers A to Z only. A name that starts with an accented letter is not reached by the plain letter key, and I leave that rule alone.

The search starts one row after the selection and wraps, with the selected row examined last. With Deutsch, English, Español and Français and row 0 selected, the present lines ignore the E key. Under the new lines the first press selects row 1, the second row 2, and the third passes rows 3 and 0 and comes back to row 1. When no name matches, the selection stays where it is. With no selection, the start value of -1 makes row 0 the first candidate.

AllNames gives the names in the strategy's order, and a row number equals a position there only while every name is shown. Without a search field that should hold, but rows left over from an earlier filter are conceivable when a strategy fills its list later. I compare ShownCount with the number of names and skip the jump if they differ. That is better than selecting a wrong row, and it needs no new access to the private index vector.

I keep the return value 0 for the new keys. A nonzero result from OnKey swallows the key before dispatch, which would stop it from reaching any other window. Left and Right may matter to a message box over the picker, so swallowing them could do harm. The neighbouring Up and Down cases return 0 as well. It remains to be checked that the list control has no paging of its own when it holds the focus, because then one press could move twice; Up and Down would probably show the same effect today.

The default branch has so far never touched the list, so it works even when there is none. I preserve that by checking the list pointer before using it. The cases for Return, Up and Down stay as they are, which matters because existing tests reach a row by pressing Down until GetSelectedText returns the expected text. The summary at the top of the source also gains a sentence on which keys go to the list.

A test should fill a list longer than one page and check that VK_NEXT advances by the page step, stops at the last row, and that VK_PRIOR returns to row 0. It should check Home, End, Left and Right without a field, and that the same four keys leave the selection alone when searchEdit exists. For the letters it should cover repeated presses with wrap-around, a letter that no name begins with, and an empty list.

@@ -4,7 +4,9 @@
  * asks the strategy for names, icons and soft keys. Contacts take a longer way: LoadContacts
  * queues a generation number, the receiver stores the records under loadLock_ and posts to the GUI
  * thread, and OnContactsArrived passes them on if the strategy that asked is still in place. The
- * list filters by index, so strategies get positions in their own order.
+ * list filters by index, so strategies get positions in their own order. Besides Up and Down, the
+ * page keys move through the list; without a search field, Left, Right, Home, End, letters and
+ * digits do so too, since no field needs them then.
  */
 #include "ui/names_view.h"
 
@@ -27,12 +29,13 @@
 constexpr uint32_t kBar = 507;
 constexpr wnd::UINT kMsgRefill = wnd::WM_USER + 7;
 constexpr int kSearchLimit = 64;
+constexpr int kPageOverlap = 1;  // rows of the old page that a page step keeps in view
 
 CViewCore& Core() { return *CViewCore::Instance(); }
 WString Str(uint32_t id) { return Core().skin.GetString(id, true); }
 
 // Lowers A to Z only, so B (66) becomes b (98); other letters, accented ones included, must match
-// exactly.
+// exactly. The code of a letter key is the capital letter, so it can be folded like a name.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
 bool StartsWithIgnoringCase(WStringView name, WStringView prefix) {
@@ -40,6 +43,70 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Fold(name[i]) != Fold(prefix[i])) return false;
     return true;
+}
+
+int PickerRowHeight() { return int(Core().metrics.pickerRowHeight); }
+
+// How many rows a page key moves: the whole rows the list has room for, less the overlap. A list
+// 200 high with rows of 20 gives 10 - 1 = 9.
+int PageStep(const CNameSelectionList& list) {
+    const int rowHeight = PickerRowHeight();
+    wnd::RECT r;
+    if (rowHeight <= 0 || !wnd::GetClientRect(list.Handle(), &r)) return 1;
+    return std::max(1, int(r.Height()) / rowHeight - kPageOverlap);
+}
+
+// Selects the row, or the first or last one when the row lies outside the list.
+void SelectNearest(CNameSelectionList& list, int row) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    const int target = std::clamp(row, 0, last);
+    if (target != list.GetSelection()) list.SetSelection(target);
+}
+
+// The character of a letter or digit key, whose code is that character; 0 for other keys.
+char16_t KeyCharacter(wnd::UINT vk) {
+    const bool letter = vk >= u'A' && vk <= u'Z';
+    const bool digit = vk >= u'0' && vk <= u'9';
+    return letter || digit ? char16_t(vk) : char16_t(0);
+}
+
+// The next row whose name begins with the character, or -1. The search goes on from the selected
+// row and around the end, so pressing a key again steps through all its names.
+int FindNextRow(const CNameSelectionList& list, char16_t c) {
+    const std::vector<WString>& names = list.AllNames();
+    // Rows are positions in all names only while no filter hides any.
+    if (list.ShownCount() != names.size()) return -1;
+    const int count = int(names.size());
+    const int from = list.GetSelection();  // -1 without a selection: row 0 is then looked at first
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        const WString& name = names[size_t(row)];
+        if (!name.empty() && Fold(name[0]) == Fold(c)) return row;
+    }
+    return -1;
+}
+
+// The keys that may move the selection by more than one row; other keys do nothing here.
+void MoveByKey(CNameSelectionList& list, wnd::UINT vk, bool hasSearchField) {
+    const int row = std::max(0, list.GetSelection());
+    switch (vk) {
+    case wnd::VK_PRIOR: SelectNearest(list, row - PageStep(list)); return;
+    case wnd::VK_NEXT: SelectNearest(list, row + PageStep(list)); return;
+    default: break;
+    }
+    // The remaining keys move the caret of a search field or type into it.
+    if (hasSearchField) return;
+    switch (vk) {
+    case wnd::VK_LEFT: SelectNearest(list, row - PageStep(list)); return;
+    case wnd::VK_RIGHT: SelectNearest(list, row + PageStep(list)); return;
+    case wnd::VK_HOME: SelectNearest(list, 0); return;
+    case wnd::VK_END: SelectNearest(list, list.GetItemCount() - 1); return;
+    default: break;
+    }
+    const char16_t c = KeyCharacter(vk);
+    const int found = c ? FindNextRow(list, c) : -1;
+    if (found >= 0) SelectNearest(list, found);
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
 }
 
 void CNameSelectionList::MeasureItem(wnd::MEASUREITEMSTRUCT& item) {
-    item.itemHeight = wnd::UINT(Core().metrics.pickerRowHeight);
+    item.itemHeight = wnd::UINT(PickerRowHeight());
 }
 
 void CNameSelectionList::PaintItem(wnd::HDC dc, const wnd::DRAWITEMSTRUCT& item) {
@@ -314,7 +381,10 @@
     case wnd::VK_RETURN: strategy_->OnActivate(*list); return 0;
     case wnd::VK_UP: list->SelectPrevious(); return 0;
     case wnd::VK_DOWN: list->SelectNext(); return 0;
-    default: return 0;
+    default:
+        // Not swallowed either, so the window with the focus still gets the key.
+        if (list) MoveByKey(*list, vk, searchEdit != nullptr);
+        return 0;
     }
 }
 
